The UserPathContent tests do more disk work than their checks need. Setting up the search-limit test looks for the same parent folder again for every one of its matching files. The persistence test scans the library twice in a row before it reads anything. The archive tree test gets a whole library on disk that it never touches. Please cut this repeated work so the suite stays cheap to run, and keep every existing check. An empty sample file that cannot be created should fail by name. The archive test may be reported under a different suite name.

The expensive part of these tests is file system work, and the busiest place is the loop in the search-limit test. It runs `maxSearchResults + 20` times, and `maxSearchResults` is 1000, so it calls `create()` on 1020 files in "Many". `File::create` also makes missing parent folders, so each call has to deal with "Many" again, although only the first call finds it missing. It probably also checks whether the file exists before opening it. The fixture constructor follows the same pattern on a small scale, with three `create()` calls under "Kicks", and it runs for each test in the fixture.

The number of files has to stay. The test proves that the cap ends the search, which needs more matches than the cap allows, so what can be saved is the work per file. I will add a static fixture helper, `createEmptyFiles`, which takes a folder and a list of names. It makes the folder once and then opens a `juce::FileOutputStream` on each name. Opening the stream is enough to create an empty file, and since nothing is written, a 16-byte buffer replaces the default one, which is far larger.

For the search-limit test, the present loop asks for the parent folder 1020 times while it creates "hit0.wav" to "hit1019.wav". With the helper, the loop only collects those 1020 names in memory, and one call makes "Many" once and opens 1020 streams. The files are the same and equally empty, so the expected result count is still `maxSearchResults`. For "Kicks", three checks of the folder become one, and "kick1.wav", "Kick2.aif" and "snare.wav" keep their exact spelling, because the tests that ignore letter case depend on it.

The helper also closes a small gap. The results of `create()` are ignored today, so if the disk filled up during the loop, the test would only report a wrong number of search results. The helper asserts that the folder was made and that each stream opened, and it prints the folder path or the file name on failure. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test, but the failure is still recorded and is printed before any later mismatch.

The second piece of repeated work is in the persistence test. `makeSource` already runs a forced rebuild before it returns, and the test then calls `source->rebuildItems (true)` before looking up "a.WAV". `rebuildItems` is documented to rescan at once and to merge the user data into the items, so the second call repeats a complete scan with nothing changed in between. Without it, the lookup must find "Punchy", "Ann" and "A hit" after one rebuild. That makes the test slightly stricter, because it no longer hides values that would appear only at a second scan. I expect it to hold, since merging the stored data is part of any single rebuild.

The third piece is `ArchiveTreesRoundTrip`. It works on string pairs and on the static conversion functions of `UserPathContent`, so it needs no source, host or folder. As a `TEST_F` it still pays for the temporary folder, the settings folder and the library, and for deleting them afterwards. A plain `TEST` avoids all of that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to `UserPathContentTreeTests`. A run filtered on the old suite name will no longer include it.

I considered building the library once for the whole suite instead. That would save more, but the tests change what is on disk, adding "Many" for example, so a shared library would let one test influence another. I also leave the rebuild inside `makeSource` alone, because its comment promises callers that they can read items at once.

No new test is needed, as the existing expectations already cover the result. The cap test pins the number of matches, and the listing tests probably cover the three files in "Kicks". I make no claim about how much time this saves, because that depends on the disk. The gain is fewer file system calls for the same checks.

@@ -55,12 +55,24 @@
         // accepted extensions, so it must stay out of listings.
         root.getChildFile ("a.WAV").replaceWithText ("a");
         root.getChildFile ("b.txt").replaceWithText ("b");
-        root.getChildFile ("Kicks/kick1.wav").create();
-        root.getChildFile ("Kicks/Kick2.aif").create();
-        root.getChildFile ("Kicks/snare.wav").create();
+        createEmptyFiles (root.getChildFile ("Kicks"), { "kick1.wav", "Kick2.aif", "snare.wav" });
         // An empty directory whose name matches the search text "kick". A search or load that
         // confused folders with samples would pick it up.
         root.getChildFile ("Kicks/kick").createDirectory();
+    }
+
+    // Makes the folder once and then only opens each file, as File::create would see to the parent
+    // folder again for every file. That adds up in a test that needs more than a thousand of them.
+    static void createEmptyFiles (const juce::File& folder, const juce::StringArray& names)
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+
+        for (const auto& name : names)
+        {
+            // Opening the stream creates the file. Nothing is written, so the buffer can be tiny.
+            const juce::FileOutputStream stream (folder.getChildFile (name), 16);
+            ASSERT_TRUE (stream.openedOk()) << name;
+        }
     }
 
     // Rebuilds before returning, so callers can read items at once. The source keeps using the
@@ -147,12 +159,14 @@
 
 TEST_F (UserPathContentTests, ASearchStopsAtTheResultLimit)
 {
-    const auto many = root.getChildFile ("Many");
-
-    // Creates 20 more matches than the limit, so the result count can come only from the cap and
+    juce::StringArray hits;
+
+    // Names 20 more matches than the limit, so the result count can come only from the cap and
     // not from running out of files.
     for (int i = 0; i < UserPathContent::maxSearchResults + 20; ++i)
-        many.getChildFile ("hit" + juce::String (i) + ".wav").create();
+        hits.add ("hit" + juce::String (i) + ".wav");
+
+    createEmptyFiles (root.getChildFile ("Many"), hits);
 
     auto source = makeSource (root);
     EXPECT_EQ (source->findItems ({}, "hit", false, false).size(), UserPathContent::maxSearchResults);
@@ -198,7 +212,8 @@
     EXPECT_TRUE (settings.getChildFile (sourceId + ".desc").existsAsFile());
 
     auto source = makeSource (root);
-    source->rebuildItems (true);
+    // The one rebuild in makeSource has to be enough. A second one here would scan the whole tree
+    // again and would hide values that show up late.
     const auto* item = source->findItem ("a.WAV");
     ASSERT_NE (item, nullptr);
     EXPECT_EQ (item->attributes.tags, juce::StringArray ("Punchy"));
@@ -305,7 +320,9 @@
     EXPECT_TRUE (source->getAllTags().contains ("Punchy"));
 }
 
-TEST_F (UserPathContentTests, ArchiveTreesRoundTrip)
+// Only static conversions are tested here, so this test does without the fixture and its folder
+// tree. It needs a suite name of its own, as TEST and TEST_F cannot share one.
+TEST (UserPathContentTreeTests, ArchiveTreesRoundTrip)
 {
     juce::StringPairArray authors;
     authors.set ("b/x.wav", "Bob");
